The `bfAlphaBlend` and `transform` tests each work out by hand which pattern letter belongs to a pixel. They use different bounds checks and different marks for "outside the pattern", and `transform` also hides its source DC behind a letter of the same name. Have both tests read their patterns by one shared rule, with the same pixels checked against the same colours, so the expectations are easier to follow.

Both tests describe the expected picture with letters and then turn a pixel position into a letter, but each has its own code for it. `bfAlphaBlend` writes the area out as `x >= 1 && x < 4 && y >= 1 && y < 3`, indexes `row[x - 1]` and uses '0' for everything outside. `transform` subtracts the corner `at`, checks the result against the sizes in `rows` and uses '.' outside. The lookup is the same in both, so a reader has to check two sets of bounds. In `transform` the letter is also called `from`, which hides the source DC of that name and needs a comment to explain it.

I put the lookup in one small function, `letterAt`, next to `sourceColour`. It takes the rows, the pixel where the first letter lies, and the pixel being asked about. The general form in `transform` is the one worth keeping, because it takes its limits from the pattern itself and already copes with areas of different shapes. `bfAlphaBlend` has one string for both of its rows, so it can pass that string twice. I considered sharing the whole pixel loop as well, but `QCOMPARE` returns only from the function it stands in. A shared loop would therefore need its own way to report failure, and the tests also read pixels differently: one through `dest.at`, the other through `image.pixel`. Keeping the loops and the comparisons in the tests avoids that.

For a blend with `row` equal to "211", pixel (1, 1) gives `row[0]`, which is '2', so `two` is expected. With the shared lookup the offsets are 0 and 0, the letter is again '2', and the expectation is the same. Pixel (4, 1) fails `x < 4` today, gets '0' and must be black. Under the new rule its column offset is 3, which is not below the row's length of 3, so it gets '.' and must still be black. For a turn with the rows "da", "eb" and "fc" at (1, 1), pixel (2, 2) has offsets 1 and 1 and gives 'b' both ways. Its index is 1, so the colour is `sourceColour(1, 0)`, which is RGB(50, 10, 200).

A '.' written inside a pattern and a pixel outside the pattern must keep meaning the same thing, namely untouched background. Returning '.' for the outside does that, and each test still decides which colour its background has: black for the blend, `kGreen` for the transform. One difference is a blend row shorter than three letters, which would be indexed past its end today and would read as background instead. The blend data probably holds only three-letter rows, so no present case should be affected.

No new test case is needed, since these two tests are themselves the users of the lookup. They should go on comparing every pixel of the destination, including those outside the pattern, because a wrong offset or limit in the shared function then shows up as a colour mismatch.

@@ -28,6 +28,14 @@
 
 // Distinct colours for the pixels of a small source area.
 gdi::COLORREF sourceColour(int x, int y) { return gdi::RGB(10 + x * 40, 10 + y * 40, 200); }
+
+// The letter that lands on pixel (x, y) when the rows of letters are laid out one letter a pixel,
+// the first one on pixel `at`; '.' where the rows do not reach.
+QChar letterAt(const QStringList& rows, const QPoint& at, int x, int y)
+{
+    const int u = x - at.x(), v = y - at.y();
+    return v >= 0 && v < rows.size() && u >= 0 && u < rows[v].size() ? rows[v][u] : u'.';
+}
 
 // A white 5 x 4 canvas holding a 3 x 2 area of distinct colours at (1, 1).
 std::unique_ptr<Canvas> sourceCanvas()
@@ -179,12 +187,13 @@
         // amount, the optional mask and the unit.
         b.BFAlphaBlend(dest.dc(), from1, src2.dc(), k, k, 3 * k, 2 * k, 0, 0, 0, 0, amount, masked ? mask.dc() : 0,
                        twips ? clsBitmap::Twips : clsBitmap::Pixels);
+        // Both rows of the area are expected to look the same.
+        const QStringList rows{row, row};
         for (int y = 0; y < dest.height(); ++y)
             for (int x = 0; x < dest.width(); ++x) {
-                // Pixels inside the 3 x 2 area at (1, 1) look up their column's letter in row;
-                // every pixel outside it is expected to stay black.
-                const QChar which = x >= 1 && x < 4 && y >= 1 && y < 3 ? row[x - 1] : u'0';
-                QCOMPARE(dest.at(x, y), which == u'0' ? 0u : which == u'1' ? one : which == u'2' ? two : mix);
+                // Every pixel outside the 3 x 2 area at (1, 1) is expected to stay black.
+                const QChar which = letterAt(rows, QPoint(1, 1), x, y);
+                QCOMPARE(dest.at(x, y), which == u'.' ? 0u : which == u'1' ? one : which == u'2' ? two : mix);
             }
     }
 
@@ -241,14 +250,11 @@
         const QImage image = pixelsOf(b);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
-                const int u = x - at.x(), v = y - at.y();
-                // This QChar hides the outer DC also named from; it is the letter expected at (x,
-                // y), or '.' outside the area string.
-                const QChar from = v >= 0 && v < rows.size() && u >= 0 && u < rows[v].size() ? rows[v][u] : u'.';
+                const QChar letter = letterAt(rows, at, x, y);
                 // The letter's index gives its place in "abc/def": for example 'e' is 4, so column
                 // 4 % 3 = 1 and row 4 / 3 = 1, which is sourceColour(1, 1).
-                const int i = from.unicode() - 'a';
-                QCOMPARE(image.pixel(x, y), qrgbOf(from == u'.' ? kGreen : sourceColour(i % 3, i / 3)));
+                const int i = letter.unicode() - 'a';
+                QCOMPARE(image.pixel(x, y), qrgbOf(letter == u'.' ? kGreen : sourceColour(i % 3, i / 3)));
             }
     }
 
